The falling-items tests ask directly for only three of the five kinds of item: the 20-point coins, the stones and the falling stones. Carrots and 10-point coins are checked when they are made, but no test starts them by type. Nor does any test check a pause in the middle of the rain, the statistics appearing once items have started, or the items being faded out or released on their own. Please cover these, with the same start, run-out and release checks for each kind, so that a fault in one kind cannot hide. Keep every existing expectation.

The falling-items group already describes the five kinds well, but only inside one test. FortyOneItemsWaitAboveTheLevelAndAreMadeOnce has a local table of first item, last item, collide type and picture, and no other test can read it. The tests that start items therefore repeat parts of it by hand, as bare indices such as 1 to 4 and 15 to 29.

As a result, coverage is uneven. EachItemFallsOnceAndACollectedOneIsNeverChosen runs the 20-point coins and the falling stones until none is left, and AStartedItemDropsFromAboveTheScreenAtRest starts one stone. Nothing starts a carrot or a 10-point coin by type. If StartItem stopped finding one of those two kinds, these tests would still pass.

The 10-point coins show the difference. They are items 30 to 40 with collide type 11, and today that range is only checked at creation. With the new case, eleven calls of StartItem(11) have to bind items 30, 31 and so on up to 40, and the twelfth has to return false. For the carrots, type 15 binds items 5 to 9 and the sixth call fails.

I move the table to namespace scope as kItemKinds and give each row a name, so that a parameterised suite can use it to name its cases. Another way is to add two more loops to the existing test for the missing kinds. That would leave the ranges written out in several places, and the first failing kind could stop the others from being checked. One case per kind gives separate results and follows the way the mount and broken-level tests are already built.

The table keeps its numeric collide types, because comparing each item against a literal is an independent check. The old test also used kCollidePoints20 and kCollideFallingStone by name, and that link must survive. The creation test therefore compares four rows with their named constants. The carrot row has no constant used in these lines, so it keeps only its number.

The old collected-item test becomes two parameterised tests. One starts every item of a kind in order, checks the count after each start, expects a final refusal and confirms that the items of other kinds still wait where they were made. The other releases the first item of the kind and requires the second to be chosen instead. For the 20-point coins this is exactly the old sequence: item 0 is released, items 1 to 4 start, the next request fails, and item 0 is gone after one tick.

The position of a waiting item matters in both the creation test and the run-out test, so it goes into a helper, ExpectWaiting. It requires the item to exist, to be unbound, and to stand at x -100 and y -50n - 100, which gives -100 for item 0 and -2100 for item 40. The creation test keeps its checks on Active, Z, friction and body mass, so nothing is loosened there.

I do not extend the landing-place check to every kind. The two 100-wide bands are pinned for a stone, and nothing in these lines proves that every other kind lands in the same bands. Asserting it would be a guess, so that test keeps its stone and its existing limits.

Several tests need a second TVNFallingItems over the scene's sprite engine and camera. The stone test already explains that such an object acts on the scene's own items. I turn that construction into Drops(), which returns the object by value. It takes the default rain, so it suits the tests that use the ordinary ranges, and the fast-rain tests leave starting to the scene itself.

The rain text with Chance=1 and Rocks=20 is useful beyond its present test, because it removes the randomness from when an item starts. Today the test runs four ticks and looks only at the total of 4. Advancing one tick at a time gives 1, 2, 3 and 4, so a skipped tick followed by a double start no longer passes. I also check that a started item never follows a waiting one of the same kind, which means the scene's own draw takes items in order.

The same rain makes the pause and statistics cases precise. After four ticks four items have started, ten paused ticks must leave that number alone, and one more tick of play must make it 5. The fifth start is safe to expect because with 20 rocks the kinds hold 5, 5, 5, 20 and 6 items, so four earlier starts cannot exhaust any of them. Likewise, four ticks after the statistics appear must still leave 4, where a rain that ignored them would reach 8. The slower 400-tick test stays, because it covers statistics that are there from the beginning.

The interface of TVNFallingItems also promises that Create makes nothing when the items exist, that FadeOut turns every remaining item white, and that Release unbinds and releases them. I check each directly. The fade test first lets item 0 disappear, so that a missing item is part of the case, and then expects alpha 0 and red 255 on items 1 to 40 while the ground's target alpha stays what it was.

For Release, the edge to watch is the time between the call and the next tick. A released item may still be found by name until then, so I first check that none is bound and that no kind can be started, and only after one tick that the names are gone. The level's ground, post, crate and exit must still be there. I leave the number of physics bodies out, because when exactly a body leaves the world would still have to be checked.

Finally, the ordinary-stage test looks only for item 0, so a stray item with a higher number would go unnoticed. It now looks for all 41 names. Only the tests change, and every expectation rests on documented behaviour or on a value the present checks already pin.

@@ -6,7 +6,8 @@
  * stage 8 and writes both hero animation sets, so a test normally needs only WriteLevel before
  * Start. Tests that leave the level file out check what the scene does when loading fails. The
  * falling-items group moves to stage 14, turns the variant on after Start, and checks how its 41
- * items are made, started and chosen.
+ * items are made, started, chosen, faded out and released. What holds for one kind of item is
+ * checked for each of the five kinds in kItemKinds.
  */
 #include "data/HKStreamCol.h"
 #include "data/VNProfiles.h"
@@ -444,6 +445,28 @@
 
 // --- The falling-items variant ---
 
+// One kind of falling item: the items First to Last share a collide type and a picture.
+struct TItemKind {
+    // Names the kind's test cases.
+    const char* Name;
+    int First;
+    int Last;
+    int32_t CollideType;
+    const char* Picture;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The five kinds cover items 0 to 40 in order, 5+5+5+15+11=41; item 41 does not exist.
+const TItemKind kItemKinds[] = {{"Points20", 0, 4, 12, "moneta.level"},
+                                {"Carrots", 5, 9, 15, "marchew.level"},
+                                {"Stones", 10, 14, 26, "kamien.level"},
+                                {"FallingStones", 15, 29, 38, "stone.level"},
+                                {"Points10", 30, 40, 11, "moneta2.level"}};
+
+// A rain that starts an item on every tick of play and holds 20 falling stones instead of 15.
+const std::string kFastRain = "\n[Rain]\nChance=1\nRocks=20\n";
+
 class GameplayFallingItemsTest : public GameplaySceneTest
 {
 protected:
@@ -459,6 +482,33 @@
     }
 
     TBox* Item(int n) const { return Find<TBox>(TVNFallingItems::ItemName(n)); }
+
+    // A second TVNFallingItems over the same sprite engine and camera acts on the scene's own
+    // items, so a test can start, fade out or release them without waiting for a random draw. It
+    // has the default rain, so it fits the ranges of kItemKinds.
+    TVNFallingItems Drops() const
+    {
+        return TVNFallingItems(*Engine->SpriteEngine, Engine->Camera.get());
+    }
+
+    // Item n has not started: it is unbound and stands where it was made.
+    void ExpectWaiting(int n) const
+    {
+        const TBox* item = Item(n);
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_FALSE(item->Bound) << n;
+        EXPECT_FLOAT_EQ(item->StaticX, -100) << n;
+        // Waiting items stack above the level, 50 apart: item 0 at -100, item 40 at -2100.
+        EXPECT_FLOAT_EQ(item->StaticY, -50.0f * static_cast<float>(n) - 100) << n;
+    }
+
+    // Any sprite named GameplayStatistics is enough to stop new items, even a plain TSpriteEx with
+    // no picture.
+    void ShowStatistics() const
+    {
+        auto* statistics = new TSpriteEx(Engine->SpriteEngine.get());
+        statistics->SetName("GameplayStatistics");
+    }
 
     // An item counts as started once it is Bound; waiting items exist but are unbound.
     int StartedItems() const
@@ -480,31 +530,25 @@
     EXPECT_TRUE(scene->FallingItemsOn());
     EXPECT_TRUE(Find<TVNMyPlayer>("GameplayPlayer")->FallingItems);
     EXPECT_EQ(Item(41), nullptr);
-    struct TKind {
-        int First;
-        int Last;
-        int32_t CollideType;
-        const char* Picture;
-    };
-    // The five kinds cover items 0 to 40 in order, 5+5+5+15+11=41; item 41 does not exist.
-    const TKind kinds[] = {{0, 4, 12, "moneta.level"},
-                           {5, 9, 15, "marchew.level"},
-                           {10, 14, 26, "kamien.level"},
-                           {15, 29, 38, "stone.level"},
-                           {30, 40, 11, "moneta2.level"}};
-    for (const TKind& kind : kinds) {
+    // The numbers in the table are those of the game's own constants.
+    EXPECT_EQ(kItemKinds[0].CollideType, kCollidePoints20);
+    EXPECT_EQ(kItemKinds[2].CollideType, kCollideStone);
+    EXPECT_EQ(kItemKinds[3].CollideType, kCollideFallingStone);
+    EXPECT_EQ(kItemKinds[4].CollideType, kCollidePoints10);
+    const TVNFallingItems items = Drops();
+    for (const TItemKind& kind : kItemKinds) {
         for (int n = kind.First; n <= kind.Last; ++n) {
             TBox* item = Item(n);
             ASSERT_NE(item, nullptr) << n;
+            EXPECT_EQ(items.Item(n), item) << n;
+            EXPECT_EQ(Bare.CountNamed(TVNFallingItems::ItemName(n)), 1) << n;
+            EXPECT_EQ(items.ItemCollideType(n), kind.CollideType) << n;
             EXPECT_EQ(item->CollideType, kind.CollideType) << n;
             EXPECT_EQ(item->ImageName(), kind.Picture) << n;
             EXPECT_EQ(item->SpriteType, 6u);
-            EXPECT_FALSE(item->Bound);
             EXPECT_EQ(item->Active, 1);
             EXPECT_EQ(item->Z(), 10);
-            EXPECT_FLOAT_EQ(item->StaticX, -100);
-            // Waiting items stack above the level, 50 apart: item 0 at -100, item 40 at -2100.
-            EXPECT_FLOAT_EQ(item->StaticY, -50.0f * static_cast<float>(n) - 100);
+            ExpectWaiting(n);
             EXPECT_GE(item->Friction, 1);
             EXPECT_LE(item->Friction, 5);
             ASSERT_NE(item->Body(), nullptr);
@@ -535,13 +579,40 @@
     EXPECT_GT(started, 0);
 }
 
+TEST_F(GameplayFallingItemsTest, APauseHoldsTheRainBackUntilPlayGoesOn)
+{
+    StartItems(kFastRain);
+    Engine->Paused = false;
+    Run(4);
+    ASSERT_EQ(StartedItems(), 4);
+    Engine->Paused = true;
+    Run(10);
+    EXPECT_EQ(StartedItems(), 4);
+    Engine->Paused = false;
+    Run(1);
+    // Every kind has at least five items, so whatever kind is drawn still has one waiting.
+    EXPECT_EQ(StartedItems(), 5);
+}
+
+TEST_F(GameplayFallingItemsTest, CreatingTheItemsAgainChangesNothing)
+{
+    StartItems();
+    TVNFallingItems items = Drops();
+    ASSERT_TRUE(items.StartItem(kCollideStone));
+    const int sprites = Engine->SpriteEngine->Count();
+    items.Create(false, 2);
+    EXPECT_EQ(Engine->SpriteEngine->Count(), sprites);
+    // The started stone is not put back among the waiting ones.
+    EXPECT_TRUE(Item(10)->Bound);
+    EXPECT_EQ(StartedItems(), 1);
+}
+
 TEST_F(GameplayFallingItemsTest, AStartedItemDropsFromAboveTheScreenAtRest)
 {
     StartItems();
     Run(30);
-    // A second TVNFallingItems over the same sprite engine and camera acts on the scene's own
-    // items: starting a stone binds item 10, the first of the stone kind.
-    TVNFallingItems items(*Engine->SpriteEngine, Engine->Camera.get());
+    // Starting a stone binds item 10, the first of the stone kind.
+    TVNFallingItems items = Drops();
     ASSERT_TRUE(items.StartItem(kCollideStone));
     TBox* stone = Item(10);
     ASSERT_TRUE(stone->Bound);
@@ -556,30 +627,67 @@
     EXPECT_FLOAT_EQ(stone->Body()->GetPosition().Y, -100);
 }
 
-TEST_F(GameplayFallingItemsTest, EachItemFallsOnceAndACollectedOneIsNeverChosen)
-{
-    StartItems();
-    TVNFallingItems items(*Engine->SpriteEngine, Engine->Camera.get());
+// The rules of starting an item, checked for each kind by itself.
+class GameplayItemKindTest : public GameplayFallingItemsTest, public testing::WithParamInterface<TItemKind>
+{
+};
+
+TEST_P(GameplayItemKindTest, ItsItemsStartOnceEachInOrderAndThenRunOut)
+{
+    const TItemKind& kind = GetParam();
+    StartItems();
+    TVNFallingItems items = Drops();
+    for (int n = kind.First; n <= kind.Last; ++n) {
+        ASSERT_TRUE(items.StartItem(kind.CollideType)) << n;
+        EXPECT_TRUE(Item(n)->Bound) << n;
+        EXPECT_EQ(StartedItems(), n - kind.First + 1);
+    }
+    EXPECT_FALSE(items.StartItem(kind.CollideType));
+    EXPECT_EQ(StartedItems(), kind.Count());
+    // An exhausted kind does not borrow from the others.
+    for (int n = 0; n < TVNFallingItems::kCount; ++n) {
+        if (n < kind.First || n > kind.Last) {
+            ExpectWaiting(n);
+        }
+    }
+}
+
+TEST_P(GameplayItemKindTest, ACollectedItemIsNeverChosen)
+{
+    const TItemKind& kind = GetParam();
+    StartItems();
+    TVNFallingItems items = Drops();
     // The released item is still found by name until the next tick, but it is never chosen again:
-    // item 1 starts in its place.
-    Item(0)->Release();
-    ASSERT_TRUE(items.StartItem(kCollidePoints20));
-    EXPECT_TRUE(Item(1)->Bound);
-    for (int n = 2; n <= 4; ++n)
-        ASSERT_TRUE(items.StartItem(kCollidePoints20));
-    // After items 1 to 4 the 20-point kind has nothing left waiting, so a fifth start fails.
-    EXPECT_FALSE(items.StartItem(kCollidePoints20));
+    // the second item of the kind starts in its place.
+    Item(kind.First)->Release();
+    for (int n = kind.First + 1; n <= kind.Last; ++n) {
+        ASSERT_TRUE(items.StartItem(kind.CollideType)) << n;
+        EXPECT_TRUE(Item(n)->Bound) << n;
+    }
+    // The released item does not count as waiting, so the kind runs out one start earlier.
+    EXPECT_FALSE(items.StartItem(kind.CollideType));
     Run(1);
-    EXPECT_EQ(Item(0), nullptr);
-    for (int n = 15; n <= 29; ++n)
-        ASSERT_TRUE(items.StartItem(kCollideFallingStone));
-    EXPECT_FALSE(items.StartItem(kCollideFallingStone));
+    EXPECT_EQ(Item(kind.First), nullptr);
+    EXPECT_FALSE(items.StartItem(kind.CollideType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GameplayItemKindTest, testing::ValuesIn(kItemKinds),
+                         [](const testing::TestParamInfo<TItemKind>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(GameplayFallingItemsTest, AKindThatNoItemHasStartsNothing)
+{
+    StartItems();
+    // The level's ground has collide type 0, but it is not one of the falling items.
+    EXPECT_FALSE(Drops().StartItem(0));
+    EXPECT_EQ(StartedItems(), 0);
 }
 
 // A stage's rain may come faster and hold more rocks, at the silver coins' expense.
 TEST_F(GameplayFallingItemsTest, TheStagesRainSetsTheRateAndTheRocks)
 {
-    StartItems("\n[Rain]\nChance=1\nRocks=20\n");
+    StartItems(kFastRain);
     // Rocks=20 moves the falling stones to 15 to 34 and leaves only 35 to 40 as 10-point coins,
     // six instead of eleven, while item 14 stays a stone.
     EXPECT_EQ(Item(14)->CollideType, kCollideStone);
@@ -588,20 +696,75 @@
     }
     Engine->Paused = false;
     // With a chance of one in one, every tick starts an item while every kind has some waiting.
-    Run(4);
-    EXPECT_EQ(StartedItems(), 4);
+    for (int tick = 1; tick <= 4; ++tick) {
+        Run(1);
+        EXPECT_EQ(StartedItems(), tick);
+    }
+    // The scene's own draws take the first waiting item too: within a kind no started item comes
+    // after a waiting one.
+    for (int n = 1; n < TVNFallingItems::kCount; ++n) {
+        if (Item(n)->Bound && Item(n)->CollideType == Item(n - 1)->CollideType) {
+            EXPECT_TRUE(Item(n - 1)->Bound) << n;
+        }
+    }
 }
 
 TEST_F(GameplayFallingItemsTest, NothingMoreFallsOnceTheStatisticsShow)
 {
     StartItems();
-    // Any sprite named GameplayStatistics is enough to stop new items, even a plain TSpriteEx with
-    // no picture.
-    auto* statistics = new TSpriteEx(Engine->SpriteEngine.get());
-    statistics->SetName("GameplayStatistics");
+    ShowStatistics();
     Engine->Paused = false;
     Run(400);
     EXPECT_EQ(StartedItems(), 0);
+}
+
+TEST_F(GameplayFallingItemsTest, TheStatisticsStopARainThatHasBegun)
+{
+    StartItems(kFastRain);
+    Engine->Paused = false;
+    Run(4);
+    ASSERT_EQ(StartedItems(), 4);
+    ShowStatistics();
+    // Without the statistics these four ticks would start four more items.
+    Run(4);
+    EXPECT_EQ(StartedItems(), 4);
+}
+
+TEST_F(GameplayFallingItemsTest, FadingOutTurnsTheRemainingItemsWhiteAndLeavesTheLevelAlone)
+{
+    StartItems();
+    TVNFallingItems items = Drops();
+    ASSERT_TRUE(items.StartItem(kCollideStone));
+    // Item 0 is gone before the fade, as a collected item would be.
+    Item(0)->Release();
+    Run(1);
+    ASSERT_EQ(Item(0), nullptr);
+    const int groundAlpha = Find<TBox>("ground")->TargetColor.A;
+    items.FadeOut(2);
+    // The started stone and the waiting items fade alike.
+    for (int n = 1; n < TVNFallingItems::kCount; ++n) {
+        ASSERT_NE(Item(n), nullptr) << n;
+        EXPECT_EQ(Item(n)->TargetColor.A, 0) << n;
+        EXPECT_EQ(Item(n)->TargetColor.R, 255) << n;
+    }
+    EXPECT_EQ(Find<TBox>("ground")->TargetColor.A, groundAlpha);
+}
+
+TEST_F(GameplayFallingItemsTest, ReleasingTheItemsClearsThemAndKeepsTheLevelsBoxes)
+{
+    StartItems();
+    TVNFallingItems items = Drops();
+    ASSERT_TRUE(items.StartItem(kCollideStone));
+    items.Release();
+    // Released items may be found by name until the next tick, but none is bound or can start.
+    EXPECT_EQ(StartedItems(), 0);
+    for (const TItemKind& kind : kItemKinds)
+        EXPECT_FALSE(items.StartItem(kind.CollideType)) << kind.Name;
+    Run(1);
+    for (int n = 0; n < TVNFallingItems::kCount; ++n)
+        EXPECT_EQ(Item(n), nullptr) << n;
+    for (const char* name : {"ground", "post", "crate", "exit"})
+        EXPECT_NE(Find<TBox>(name), nullptr) << name;
 }
 
 TEST_F(GameplayFallingItemsTest, AnOrdinaryStageHasNoItems)
@@ -613,7 +776,8 @@
     Engine->Paused = false;
     Run(100);
     EXPECT_FALSE(scene->FallingItemsOn());
-    EXPECT_EQ(Item(0), nullptr);
+    for (int n = 0; n < TVNFallingItems::kCount; ++n)
+        EXPECT_EQ(Item(n), nullptr) << n;
 }
 
 } // namespace
